Three lookups that run while the game draws do the same work again on each call. The cursor rebuilds the text key of its animation frame on every draw, even while the frame stays the same. Asking for the texture of a skin picture walks the picture's path twice. Asking for a skin that is already cached builds its full archive path again just to learn that. Make these repeated lookups cheaper, so that a frame in which nothing changes allocates less. The frames, nodes and textures they give must stay exactly as they are today.

The cost sits in small helpers that look harmless when a window is being built but also run during drawing. `TGameCursor::Draw` is the clearest case, since it draws one frame of the animation per call. The mini map asks for its skin through `CacheUISkin` and then for a mark through `UISkinTexture` as it draws, and the status bar takes the texture it draws from `UISkinTexture` too. All three repeat work whose answer was already known on the previous call.

In `Draw`, the present code concatenates `kCursorPath`, `CursorNumber` and a slash into a local string, then makes a second string by adding the frame number, and uses that one as the key into `UIEntryDict`. `kCursorPath` alone is 23 characters, which is more than common standard libraries store inside a `std::string`, so both strings probably go to the heap on every draw. When the frame advances, the check for the next frame builds one more string.

Take cursor number "0" at frame 3. Every draw today produces "UI.xq/Basic.img/Cursor/0/" and then "UI.xq/Basic.img/Cursor/0/3", looks the second one up and throws both away. With a frame delay longer than one draw, which the default of 100 suggests, several draws in a row build the same text. In the new code, the check that advances the frame to 3 already builds the key, and the draws that follow compare the number and the frame with the remembered ones and get the same text back.

When the frame moves from 3 to 4, the part up to the last slash is still right, so I cut the text back to that length and append the new digits with `std::to_chars`. The buffer keeps its capacity, so this normally allocates nothing. A different `CursorNumber` rebuilds the whole text. `std::to_chars` writes a 32-bit integer in the same decimal form as `std::to_string`, minus sign included, and eleven characters hold the longest such value. The keys therefore match today's keys for any value of `Frame`.

A tempting alternative is to remember the frame's node, or a list of the nodes of the whole animation, and skip the hash lookup as well. I decide against it because `UIEntryDict` is a global that other code can fill or empty. A remembered node could outlive its entry, and a frame cached after the first draw could be missed. The remembered key is only text, so it cannot go stale. The lookup itself stays, and an animation that is cached late shows up on the next draw, as it does now.

The remembered key has to live beside the other file-local helpers, because the cursor class is declared in a header that stays as it is. Its content depends on nothing but the number and the frame passed in, so two cursors with different numbers would still each get the right key and would merely rebuild it in turn. The helper returns a reference that the next call overwrites. Both uses in `Draw` pass it straight to a lookup, so neither holds on to it. I assume that drawing happens on one thread, which the unguarded global caches already require.

`UISkinTexture` tests `Base->Get(Path)` and then calls `Base->Get2(Path)`, so an existing path is split and searched twice. `Resolved` does the same thing for the builders. The first call cannot simply go, because `Get2` answers a missing step with the fallback node, whereas these functions must give none. But `Get` already returns the node, and `Get2` is declared as `Get` followed by the links, with the empty path meaning the node itself. Calling `Get2("")` on the node that was found therefore follows the same links from the same place.

For a path such as "normal/0" under a button skin, the present code searches for "normal" and then "0", and then does both again before looking at links. The new code searches for each once. If "normal/0" is missing, `Get` gives none and the result is none, as before. If the node is a link whose target is missing, `Get2` still ends at the same fallback. I let `Resolved` take a const base and have `UISkinTexture` call it, so the rule is written once. `Canvas` is still assigned before the check for a missing node, so it still receives null in that case.

`CacheUISkin` finds the node and then calls `GetPath`, which joins the names of the node and all its ancestors into a new string, only to ask whether that key is present. Callers normally pass the full archive path already, so the key is usually in hand. For a second call with "UI.xq/Basic.img/BtClose3", the new code looks up `Path` itself, sees that the entry is the very node just found, and returns it without building the string.

I keep the walk through `GetImgEntry` rather than return the cached entry directly. That would be faster, but it would trust the dictionary instead of the archive for the returned node, and the two could differ if an entry is out of date. Comparing the pointers gives up that saving and leaves the result unchanged. A path written in another letter case, or with the bare archive name, does not match as a key and falls through to the existing `GetPath` check. Such a call pays for one extra failed lookup and still dumps the subtree only when it has to.

A test should pin the results rather than the speed. For the cursor, it should step through an animation until it wraps, call `Change` to another number in the middle and back again, and empty and refill the caches between draws, checking which texture is drawn each time. A number such as "12" next to "2" is worth including, since the remembered prefix then changes length.

For the skins, a test should call `CacheUISkin` twice with the full path and once with a differently cased one, and expect the same node and an unchanged number of cached entries. For `UISkinTexture` it should cover a plain picture, a linked picture and a missing path, with the `Canvas` argument checked in each case. No caller has to change, because the signatures and the returned values stay as they are.

@@ -8,6 +8,8 @@
  * until UIEngine is set.
  */
 #include "gui/UI_Utils.h"
+
+#include <charconv>
 
 #include "core/Global.h"
 #include "core/XQIMGFile.h"
@@ -33,10 +35,12 @@
 
 constexpr const char* kCursorPath = "UI.xq/Basic.img/Cursor/";
 
-// The node at Path with its links followed, or none when the path itself is missing.
-TXQIMGEntry* Resolved(TXQIMGEntry* Base, const std::string& Path) {
-  if (!Base || !Base->Get(Path)) return nullptr;
-  return Base->Get2(Path);
+// The node at Path with its links followed, or none when the path itself is missing. Get2 would
+// give the fallback node for a missing path, so Get looks first; the links are then followed from
+// the node it found, which walks Path only once.
+TXQIMGEntry* Resolved(const TXQIMGEntry* Base, const std::string& Path) {
+  TXQIMGEntry* node = Base ? Base->Get(Path) : nullptr;
+  return node ? node->Get2("") : nullptr;
 }
 
 // Missing canvas or missing "origin" child gives (0,0), so the skin is placed with its top-left at
@@ -58,6 +62,39 @@
 
 // The window new controls go on.
 TAForm* CurrentForm() { return UIEngine ? UIEngine->AForm(CurrentUIForm) : nullptr; }
+
+// The UIEntryDict key of the cursor frame asked for last. It holds text and no node, so it stays
+// right when the entry cache is emptied or filled again.
+struct TCursorKey {
+  std::string Number;
+  std::int32_t Frame = 0;
+  // Length of Text up to and including the slash before the frame number; 0 until a key is built.
+  std::size_t PrefixLength = 0;
+  std::string Text;
+};
+TCursorKey CursorKey;
+
+// The key of one frame of the cursor animation Number: the animation path plus the frame number,
+// for example kCursorPath + "0/3". The cursor asks for the same frame on many draws in a row, so
+// the text is rebuilt only from the part that changed. The result is valid until the next call.
+const std::string& CursorFrameKey(const std::string& Number, std::int32_t Frame) {
+  TCursorKey& key = CursorKey;
+  const bool sameNumber = key.PrefixLength != 0 && key.Number == Number;
+  if (sameNumber && key.Frame == Frame) return key.Text;
+  if (sameNumber) {
+    key.Text.resize(key.PrefixLength);
+  } else {
+    key.Text.assign(kCursorPath).append(Number).push_back('/');
+    key.Number = Number;
+    key.PrefixLength = key.Text.size();
+  }
+  // Room for the longest 32-bit value, a sign and ten digits.
+  char digits[11];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), Frame).ptr;
+  key.Text.append(digits, end);
+  key.Frame = Frame;
+  return key.Text;
+}
 
 // Maps the cursor from client pixels to display pixels. With DisplaySize.X 800, client width 1600
 // and cursor X 400, the ratio 0.5 gives X 200. The ratio is taken in double first so it is not
@@ -76,14 +113,17 @@
 TXQIMGEntry* CacheUISkin(const std::string& Path) {
   TXQIMGEntry* node = GetImgEntry(Path, false);
   if (!node) return nullptr;
-  // Dumps the subtree only when the node's full path is not yet in UIEntryDict, so several
-  // builders sharing one skin cache it once.
+  // Callers that draw ask for a cached skin again and again, mostly by its full path. When Path is
+  // itself the key of this very node, the skin is cached and GetPath need not build the key anew.
+  if (const auto it = UIEntryDict.find(Path); it != UIEntryDict.end() && it->second == node) return node;
+  // Any other spelling of the path is settled by the node's full path. The subtree is dumped only
+  // when that is not yet in UIEntryDict, so several builders sharing one skin cache it once.
   if (!UIEntryDict.contains(node->GetPath())) DumpData(node, UIEntryDict, UITextureCache, ceNone, 0);
   return node;
 }
 
 TTexture UISkinTexture(const TXQIMGEntry* Base, const std::string& Path, TXQIMGEntry** Canvas) {
-  TXQIMGEntry* node = Base && Base->Get(Path) ? Base->Get2(Path) : nullptr;
+  TXQIMGEntry* node = Resolved(Base, Path);
   // Canvas is written even when the node is missing, and then receives null.
   if (Canvas) *Canvas = node;
   if (!node) return {};
@@ -303,9 +343,8 @@
 }
 
 void TGameCursor::Draw() {
-  const std::string animation = kCursorPath + CursorNumber + "/";
-  // Frame keys are the animation path plus the frame number, for example kCursorPath + "0/3".
-  const auto it = UIEntryDict.find(animation + std::to_string(Frame));
+  // The entry is looked up on every draw, so frames cached after the first draw are found too.
+  const auto it = UIEntryDict.find(CursorFrameKey(CursorNumber, Frame));
   if (it == UIEntryDict.end() || !it->second) return;
   TXQIMGEntry* node = it->second;
   const std::int32_t delay = node->Get("delay", std::int32_t{100});
@@ -315,7 +354,7 @@
   if (FTime > delay) {
     ++Frame;
     // Wraps to frame 0 when the next numbered frame is not cached.
-    if (!UIEntryDict.contains(animation + std::to_string(Frame))) Frame = 0;
+    if (!UIEntryDict.contains(CursorFrameKey(CursorNumber, Frame))) Frame = 0;
     FTime = 0;
   }
   // A frame without an "origin" child keeps the previous frame's origin.
